The economy report says how often a skin is bought on average ("one every 2.5 levels"), but it does not show how unevenly skins arrive. A season that hands out its skins in the opening levels and then nothing looks the same as one that spreads them out. For each season, please report the longest run of plays in a row that brought no new skin, bought or won, with its length in plays and the levels it covers. Put it in the printed summary and in the chart's panel heading, and mark the run in the plot, so that price tuning can aim at the dull stretch.

The summary ends with the number of skins bought, an average when there is at least one, and the number of skins won. The average is `reachedLevels` divided by `skins`, so it depends on two totals and not on where the purchases fall. The chart's panel heading has the same limit, since it gives only the counts from `Bought()` and `Prizes()`. The plot does show purchases as orange blocks, but the reader has to find the widest gap by eye, and a won skin gets no block of its own in those lines.

Take a season of 10 levels without a retry. If one skin is bought after each of levels 1, 2, 3 and 4, the summary says "one every 2.5 levels". If the four purchases come after levels 2, 5, 7 and 10, it says exactly the same. With the new line, the first season reads "longest wait for a skin: 6 plays (levels 5 to 10)" and the second "longest wait for a skin: 2 plays (levels 3 to 4)". That difference is what someone tuning prices needs to know.

I compute the run from the finished `EconomySeason` instead of tracking it while the season is played. Each `EconomyLevel` already holds its `bought` and `prizes` lists, so a single pass over `levels` is enough. Storing the result in the season would need a new member in the header, and the data would then be held twice. A small struct and two helpers next to `AdsName` keep it local, and both outputs take the same result and the same wording from them.

A play ends the wait when either list is non-empty. I count won skins because the player receives something new in both cases, and a chest prize breaks the monotony as much as a purchase does. The existing average stays based on purchases alone, so the two figures answer different questions. One consequence is that the mark in the chart can stop at a play that has no orange block. I note this in a comment beside the drawing code, because it could otherwise look like a mistake.

The length is in plays, not levels, because a lost level and its retry are separate records and the player sits through both. The levels in brackets place the run in the season. Suppose level 3 is lost once and then won, and neither play of level 3 nor level 2 brings a skin, while levels 1 and 4 do. The result is "3 plays (levels 2 to 3)". When the first and last play are on the same level, the text says "level 3" instead of giving a range. Level numbers are stored from 0, so the text adds 1, as the labels under the bars already do.

There are a few boundaries to settle. A run that reaches the last play must count, so I compare the length at every play without a skin, not only when a skin closes the run. Of two equal runs the earlier one is kept, because the comparison is strict. If every play brings a skin, or the season has no plays, the length is 0 and the text is "none". In that case the helper must return before it indexes `levels`.

In the chart I draw a black strip 3 pixels high directly below the plot, under the plays of the run. Each play paints its full `step`, including the gap between bars, so the strip is continuous. The level labels have their baseline 14 pixels below the plot at size 11, so the strip should stay clear of them. The heading names the colour, which spares a separate legend.

A test can build seasons by hand and pass them to `PrintEconomy`, with no need to play anything. It should pin the two 10-level seasons above, a run that includes a retry, a run ended by a won skin alone, and "none" when every play brings a skin. The present summary texts keep their wording, and the new line sits between the skins line and the blank line that closes the season. A caller that compares the whole output exactly would notice the extra line.

@@ -167,6 +167,40 @@
 std::string Pad(const std::string& s, size_t w) { return s.size() >= w ? s + " " : s + std::string(w - s.size(), ' '); }
 
 const char* AdsName(bool rewarded) { return rewarded ? "with rewarded videos" : "without ads"; }
+
+// A run of plays in a row that brought no new skin, neither bought nor won.
+struct SkinWait {
+  size_t first = 0;  // index of its first play in the season's levels
+  size_t plays = 0;  // 0: there is no such play
+};
+
+// The strict comparison keeps the earliest of equally long waits. A wait still open at the season's
+// end counts too.
+SkinWait LongestWait(const EconomySeason& season) {
+  SkinWait longest;
+  size_t start = 0;
+  for (size_t i = 0; i < season.levels.size(); ++i) {
+    const EconomyLevel& l = season.levels[i];
+    if (!l.bought.empty() || !l.prizes.empty()) {
+      start = i + 1;
+    } else if (i + 1 - start > longest.plays) {
+      longest.first = start;
+      longest.plays = i + 1 - start;
+    }
+  }
+  return longest;
+}
+
+// "6 plays (levels 4 to 8)", the levels counted from 1 as in the table. Retries are plays of their
+// own, so there can be more plays than levels.
+std::string WaitText(const EconomySeason& season, const SkinWait& wait) {
+  if (wait.plays == 0) return "none";
+  const int from = season.levels[wait.first].levelNumber + 1;
+  const int to = season.levels[wait.first + wait.plays - 1].levelNumber + 1;
+  const std::string where = from == to ? "level " + std::to_string(from)
+                                       : "levels " + std::to_string(from) + " to " + std::to_string(to);
+  return std::to_string(wait.plays) + (wait.plays == 1 ? " play (" : " plays (") + where + ")";
+}
 
 }  // namespace
 
@@ -308,7 +342,8 @@
       every << std::fixed << std::setprecision(1) << static_cast<double>(reachedLevels) / skins;
       out << ": one every " << every.str() << " levels";
     }
-    out << "; skins won " << s.Prizes() << "\n\n";
+    out << "; skins won " << s.Prizes() << "\n";
+    out << "  longest wait for a skin: " << WaitText(s, LongestWait(s)) << "\n\n";
   }
 }
 
@@ -323,9 +358,11 @@
   canvas.Label(16, 30, "Economy: money held after each level, skins bought (orange), money by source", 20, ink);
   int top = kTop;
   for (const EconomySeason& s : seasons) {
+    const SkinWait wait = LongestWait(s);
     canvas.Label(16, top + 20,
                  std::string(AdsName(s.rewardedAds)) + ", bot " + BotSkillName(s.skill) + ": " +
-                     std::to_string(s.Bought()) + " skins bought, " + std::to_string(s.Prizes()) + " won",
+                     std::to_string(s.Bought()) + " skins bought, " + std::to_string(s.Prizes()) +
+                     " won; longest wait (black) " + WaitText(s, wait),
                  15, ink);
     // Starting at 1 avoids a division by zero for a season without money. Each panel has its own
     // peak, so bar heights do not compare between the two seasons.
@@ -348,6 +385,10 @@
       // Hangs from the top of the plot, 8 pixels a skin, and is drawn after the blue bar so that
       // it stays visible on a tall one.
       if (!l.bought.empty()) canvas.Rect(x0, plotTop, x1, plotTop + 8 * static_cast<int>(l.bought.size()), buy);
+      // Underlines the longest wait, gaps between the bars included. A won skin ends a wait too, so
+      // the line may stop at a play without orange.
+      if (i >= wait.first && i < wait.first + wait.plays)
+        canvas.Rect(x0 - 2, plotBottom, x0 - 2 + step, plotBottom + 3, ink);
       // Marks the first and every fifth play, but prints the level number, which falls behind the
       // play count after retries.
       if ((i + 1) % 5 == 0 || i == 0) canvas.Label(x0, plotBottom + 14, std::to_string(l.levelNumber + 1), 11, grey);
